At the close of a run, the distribution line in the log gives the callback intervals in milliseconds but not the interval that the run was prepared for. A device that really runs at 44.1 kHz while the test expects 48 kHz therefore looks normal. When the median interval is more than 5 percent off the nominal one, and at least 1000 intervals were counted, please log one further line after the distribution line. It should give both intervals and the deviation, plus the sample rate this suggests where that is plausible. The summary and distribution lines stay as they are.

RUNFIGURES_FormatDistribution prints the minimum, three percentiles and the maximum of the callback interval, all in milliseconds. It reads nPerfPerBuffer, the counter ticks of one nominal buffer, but uses that value only to turn the load percentiles into percent. The interval figures are never set against it. Someone who reads a p50 of 10.85 ms has to know the buffer size and the sample rate, and do the division, before noticing that 10.00 ms was expected.

That matters because a steady offset is easy to overlook. A stream on the wrong clock can have a very even interval, so the spread between the percentiles looks healthy. The load percentages are also taken against the nominal buffer, so they are slightly wrong too when the real buffer is longer or shorter. The context already holds everything needed to point this out at the close of the run: the interval distribution, the nominal ticks, the counter frequency and the sample rate.

I want a separate line, logged by RUNFIGURES_LogSummary after the distribution line and only when there is something to say. Appending the nominal interval to the existing distribution line would be shorter, but it would change the text for every run, and whatever reads or checks that line today should keep getting the same text. The summary line is formatted by several callers, including the tests, which is one more reason to leave it alone. A conditional line also stands out better than one more figure at the end of an already long one.

For the measure I choose the median over the mean. A mean taken from the first and last callback times would include every stall, so one long gap in a short run could look like a wrong rate. The median ignores such outliers. DISTRIBUTION_Percentile with 500 per mille already provides it, and the distribution line prints the same value as p50, so the two lines cannot disagree.

The tolerance has to exceed the error of the distribution itself. Its bins are at most 1/128 of their lowest value wide, and a percentile is rounded down to the bottom of its bin, so the median can read up to about 0.8 percent low. Mixing up 44.1 kHz and 48 kHz moves the interval by about 8.8 percent in one direction and 8.1 percent in the other. Five percent lies clearly above the rounding and clearly below both offsets. I also require 1000 counted intervals, so that a run closed after a few irregular buffers does not draw a conclusion from them.

Take a 10 000 000 Hz counter, a rate of 48000 and 100000 ticks per buffer, with callbacks that jitter around 108843 ticks because the hardware really runs at 44.1 kHz. The median falls into the bin that starts at 108544. Today the log shows p50: 10.85 ms and nothing more about it. With the new line it goes on with "RUN INTERVAL: p50: 10.85 ms / NOMINAL: 10.00 ms (+8.5 %) / RATE: about 44.2 kHz instead of 48.0 kHz". The suggested rate is 44.2 rather than 44.1 because of the rounded median, which is why the text says "about".

A healthy stream with the same settings jitters around 100000 ticks, and its median reads 99840 after rounding. That is 0.2 percent low and well inside the tolerance, so the log ends with the distribution line as it does now. A deviation of exactly 5 percent also stays silent, because the line needs more than that.

The suggested rate needs a limit of its own. A driver that hands over its buffers in bursts can have a median close to zero while its average rate is correct. With a median of 500 ticks against 100000, the quotient would suggest 9600 kHz, which is nonsense. I therefore print the rate only when the median lies between a quarter of the nominal interval and four times it, which still covers 48 kHz against 96 kHz. Outside that range the line shows the two intervals and -99.5 %, which is the useful fact. The lower bound also means that a median of zero never becomes a divisor, and a sample rate of zero or less leaves the rate out as well.

A missing buffer length gives no nominal value to compare with, so the line is left out when nPerfPerBuffer is zero or negative. A missing counter frequency only affects the millisecond figures, and these follow the existing rule of printing zero. To keep that rule in one place, I move the guarded conversion from ticks to milliseconds into a small helper that both lines use. Its result for the distribution line is the same as before.

The formatter and the decision belong in one static function that returns whether there is a line. RUNFIGURES_LogSummary has already returned by then if either distribution is missing or no buffer was counted, so the function can read the interval distribution directly. It stays private to this module, and the existing signatures do not change. The comment at the top of the file does need to mention the third line and what happens without a buffer length.

Tests should pin down both sides of the tolerance, 999 against 1000 intervals, the case with a plausible rate and the burst case without one. They should also check that a second close of the same run still logs nothing. One assumption remains to be checked: nSampleRate and nPerfPerBuffer probably describe the same preparation when the run closes, and if a driver could change only one of them in between, the suggested rate would be scaled from the wrong base.

@@ -3,8 +3,11 @@
  * summary line and the distribution line. It also logs the last two once per run.
  * RUNFIGURES_LogSummary drives the rest: it formats the summary from the context's counters, stall
  * watch and load distribution, then the distribution line from the load and interval percentiles.
+ * A third line follows when the median callback interval is well off the nominal one, as when the
+ * device runs at another sample rate than the run was prepared for.
  * The bSummaryDue flag gates the log and is cleared by the first call. Every division by the
- * counter frequency or the buffer length is guarded, so a zero in either prints zeros instead.
+ * counter frequency or the buffer length is guarded, so a zero in either prints zeros instead; the
+ * third line is left out without a buffer length.
  */
 #include "test/runfigures.h"
 
@@ -13,6 +16,14 @@
 #include "app/appcontext.h"
 #include "app/txtbuffer.h"
 #include "test/reports.h"
+
+// When the median callback interval is reported as off the nominal one. The tolerance lies above
+// the 0.8 % by which a percentile may read low, and below the 8 % between 44.1 and 48 kHz.
+enum {
+  INTERVAL_TOLERANCE_PERCENT = 5,
+  INTERVAL_MIN_COUNT = 1000,  // fewer intervals say too little about the stream
+  INTERVAL_MAX_RATE_FACTOR = 4  // a median further off comes from bursts, not from another rate
+};
 
 void RUNFIGURES_FormatRunningTime(char* out, int outSize, int64_t first, int64_t last, int64_t frequency) {
   // Integer division truncates: 659 999 999 ticks at 10 000 000 per second are 65 s, printed
@@ -62,18 +73,23 @@
            (int)context->nTimingError100, (int)context->stall.nStalls, longest);
 }
 
+// Milliseconds of one counter tick; 0 without a frequency.
+static double MillisecondsPerTick(const APPCONTEXT* context) {
+  int64_t frequency = context->nPerfFrequency;
+  return frequency > 0 ? 1000.0 / (double)frequency : 0.0;
+}
+
 // Precondition: both distributions are non-null, because the interval's nMin and nMax are read
 // directly; RUNFIGURES_LogSummary checks this before calling.
 void RUNFIGURES_FormatDistribution(char* out, int outSize, const APPCONTEXT* context) {
   const DISTRIBUTION* load = context->pLoadDistribution;
   const DISTRIBUTION* interval = context->pIntervalDistribution;
   double perBuffer = (double)(int64_t)context->nPerfPerBuffer;
-  double frequency = (double)(int64_t)context->nPerfFrequency;
   // A percentile in ticks times 100/perBuffer gives percent, and ticks times 1000/frequency give
   // milliseconds. With 100 ticks per buffer and a 10 000 Hz counter, 30 ticks are 30.0 % and 99
   // ticks are 9.90 ms.
   double percent = perBuffer > 0 ? 100.0 / perBuffer : 0.0;
-  double ms = frequency > 0 ? 1000.0 / frequency : 0.0;
+  double ms = MillisecondsPerTick(context);
   snprintf(out, (size_t)outSize,
            "RUN DISTRIBUTION: DSP LOAD p50: %0.1f %% p99: %0.1f %% p99.9: %0.1f %% / CALLBACK INTERVAL MIN: %0.2f ms "
            "p0.1: %0.2f ms p50: %0.2f ms p99.9: %0.2f ms MAX: %0.2f ms",
@@ -81,6 +97,33 @@
            (double)DISTRIBUTION_Percentile(load, 999) * percent, (double)interval->nMin * ms,
            (double)DISTRIBUTION_Percentile(interval, 1) * ms, (double)DISTRIBUTION_Percentile(interval, 500) * ms,
            (double)DISTRIBUTION_Percentile(interval, 999) * ms, (double)interval->nMax * ms);
+}
+
+// "RUN INTERVAL: ...": the median callback interval against the nominal one. Returns false and
+// writes nothing when the two agree within the tolerance, when too few intervals were counted or
+// without a buffer length. Precondition: the interval distribution is non-null.
+static bool FormatIntervalOffset(char* out, int outSize, const APPCONTEXT* context) {
+  const DISTRIBUTION* interval = context->pIntervalDistribution;
+  int64_t perBuffer = context->nPerfPerBuffer;
+  if (perBuffer <= 0 || interval->nCount < INTERVAL_MIN_COUNT) return false;
+  int64_t median = DISTRIBUTION_Percentile(interval, 500);
+  double offset = (double)(median - perBuffer) * 100.0 / (double)perBuffer;
+  double tolerance = (double)INTERVAL_TOLERANCE_PERCENT;
+  if (offset >= -tolerance && offset <= tolerance) return false;
+  // The rate that would give this median: 108844 ticks instead of 100000 at 48 kHz are 44.1 kHz.
+  // The lower bound keeps a median of 0 out of the division.
+  char rate[64] = {0};
+  int32_t sampleRate = context->nSampleRate;
+  if (sampleRate > 0 && median * INTERVAL_MAX_RATE_FACTOR >= perBuffer &&
+      median <= perBuffer * INTERVAL_MAX_RATE_FACTOR) {
+    double nominal = (double)sampleRate / 1000.0;
+    snprintf(rate, sizeof rate, " / RATE: about %0.1f kHz instead of %0.1f kHz",
+             nominal * (double)perBuffer / (double)median, nominal);
+  }
+  double ms = MillisecondsPerTick(context);
+  snprintf(out, (size_t)outSize, "RUN INTERVAL: p50: %0.2f ms / NOMINAL: %0.2f ms (%+0.1f %%)%s",
+           (double)median * ms, (double)perBuffer * ms, offset, rate);
+  return true;
 }
 
 void RUNFIGURES_LogSummary(APPCONTEXT* context) {
@@ -98,4 +141,6 @@
   if (load == NULL || context->pIntervalDistribution == NULL || load->nCount == 0) return;
   RUNFIGURES_FormatDistribution(line, sizeof line, context);
   LogLine(context, "%s", line);
+  // Only for a stream that did not keep the nominal interval; other runs end with the line above.
+  if (FormatIntervalOffset(line, sizeof line, context)) LogLine(context, "%s", line);
 }
